The device command tests never check that a successful firmware update changes the version the headset reports. A reported success that leaves the old firmware in place would go unnoticed. Cover reading the new version back after an installation, for one legacy and one QCC product.

The tests around firmware installation judge an update by what device_update_firmware returns and by side facts, such as whether the prompt callback is called. None of them asks the headset afterwards which firmware it runs. A status of DEVICE_OK only says that the update sequence ended without an error. If the wrong section were sent, or the data were damaged on the way, the status alone might still look fine. device_commands.h itself says that after some failures only reading the headset's version tells what is installed, so that reading deserves a test on the success path too.

The simulated headset already supports this. It adopts a version when the firmware section it received contains a tagged record, and sim_version_record builds that record. I put the record at the front of the firmware section and fill the section up to 1500 bytes with 0x5A. I could compare headset.currentVersion() instead, but that only looks inside the simulation. Calling device_get_firmware_version also shows that the command layer can open the headset and read it again after its restart. The marker header probably already arrives through the virtual headset's header, but the test uses it directly, so I include it by name.

The record {2, 3, 2, 4, 6} has kind 2, so the version must read "v2.3.4build6". A virtual headset starts at "v1.0.0build1" by default, so a headset that kept its old firmware cannot satisfy the comparison by accident. Today an update that returns DEVICE_OK and leaves "v1.0.0build1" on the headset passes the status check. With the new test, the same update fails on the string comparison.

The two families download differently: the legacy headset takes a target section in its prepare command, and the QCC one downloads to the firmware section only. I therefore run both 0x3350 and 0x5410, each with a fresh headset and an image built for that product. The checks are EXPECT rather than ASSERT, so a failure still reaches the lines that restore the console and close the sink. The text buffer starts empty, so a failed read cannot compare against uninitialised memory.

@@ -21,6 +21,7 @@
 #include "device/device_registry.h"
 #include "device/hid_transport.h"
 #include "device/image_writer.h"
+#include "sim/firmware_marker.h"
 #include "sim/simulated_bus.h"
 #include "sim/virtual_clock.h"
 #include "sim/virtual_headset.h"
@@ -305,6 +306,30 @@
     std::fclose(sink);
 }
 
+// A headset starts at v1.0.0build1; after an installation it must report the version recorded in
+// the image's firmware section, in either family.
+TEST_F(CommandInterfaceTest, AnInstalledImagesVersionIsReadBack) {
+    std::vector<uint8_t> firmware = sim_version_record({2, 3, 2, 4, 6});
+    firmware.resize(1500, 0x5A);
+    const std::vector<uint8_t> prompts(20, 0xA5);
+    const image_section_input sections[] = {{firmware.data(), firmware.size()},
+                                            {prompts.data(), prompts.size()}};
+    std::FILE* sink = std::tmpfile();
+    device_console_redirect(sink, sink);
+    for (const uint16_t product : std::vector<uint16_t>{0x3350, 0x5410}) {
+        SCOPED_TRACE(product);
+        VirtualHeadset headset({.productId = product});
+        const std::vector<uint8_t> image = image_build({2, product}, sections, 2);
+        const firmware_source source{nullptr, image.data(), image.size()};
+        EXPECT_EQ(device_update_firmware(product, &source, nullptr, nullptr), DEVICE_OK);
+        char text[256] = "";
+        EXPECT_EQ(device_get_firmware_version(product, text, sizeof text), DEVICE_OK);
+        EXPECT_STREQ(text, "v2.3.4build6");
+    }
+    device_console_redirect(nullptr, nullptr);
+    std::fclose(sink);
+}
+
 // An update for a registered product runs through a 100 ms restart without ever calling the prompt
 // callback.
 TEST_F(CommandInterfaceTest, ButtonPromptIsNeverRaisedForRegisteredProducts) {
